When the pool file is damaged, loading stops at the damage and keeps just the records before it. The next save of a modified pool then replaces the file, and whatever followed the damage is lost for good. Before a save replaces a file that loading would refuse, the full old contents should be kept beside the pool file under a recognisable name. Copies kept earlier must survive, and retrying a failed save should not pile up identical copies. If the copy cannot be made, the save should report that it cannot save and leave the pool file alone.

The trouble comes from two behaviours that are reasonable alone and harmful together. Deserialize stops at the first block that does not fit and keeps the records before it, so a damaged file still gives a partly filled pool. Save writes whatever the pool holds over the old file. After a damaged load, the file is the only place that still has the later records, and the next Save of a modified pool replaces it.

Take an image that declares three records, where the info block of the second has the length 1281. The check `len > field` compares 1281 with 1280, so the load stops with kLoadError and the pool holds the first record. If the user then adds one string, the pool is marked as modified and Save writes an image of two records. The old second and third records are gone, although the third may have been perfectly intact. With the new behaviour the pool file ends up the same, but the full old image also lies next to it, with the suffix ".damaged".

This needs no unusual action from the user. Add and Remove both mark the pool as modified, and the pool dialog calls Remove, so deleting one string after a damaged load is enough. The destructor saves as well, which means the overwrite can happen without anyone asking for a save. A message about the load error does not protect the data, because the file is replaced later by an ordinary operation.

Save is the right place for the protection, because it is the step that destroys the old contents. Making the copy while loading would create files even when the user only looks at the pool and changes nothing. Refusing to save after a failed load would protect the file too, but it would also throw away the user's new work and leave no way to go on with the pool.

I could remember in the pool that the last load failed. That would need a new member, and it would miss a pool that is saved without having been loaded first. It would also judge the file by what it was at load time. Reading the file again just before it is replaced answers the question that matters, namely whether the contents about to disappear are damaged. The cost is one extra read per save of a modified pool, which is acceptable for a file of this kind.

To judge the old image I want a function that follows the layout without building anything. A temporary pool with Deserialize would give the same answer, but it would allocate every record, text and variable only to discard them. IsDamaged walks the count, the info, key and text blocks, the variable count and the variable blocks, and returns true at the first one that does not fit.

The danger of a second walk is that its limits drift away from those of the loader. I therefore move the shared step into Reader as Block, which reads a length, compares it with a maximum and takes that many bytes. Both Deserialize and IsDamaged use it with the same constants. The fixed-size blocks still go through block_into, which fills the rest of a short field with zeros, so short blocks stay valid in both walks.

Block must also keep the promise that a failed read does not move the reader. Inside it, U32 may succeed and advance by four bytes before the length turns out to be too large or the bytes run out. Block therefore remembers the starting position and restores it on failure. Neither walk goes on after a failure today, but the promise stays true for any later use of the class.

The text limit needs care, because the present check is `len / 2 > kMaxFormatText` with integer division. With the limit of 1927 characters, a length of 3854 passes, 3855 passes too because the odd last byte is ignored, and 3856 fails because half of it is 1928. As a maximum in bytes this is 1927 * 2 + 1, or 3855, and not 3854. The loop now takes its count from the size of the view, which equals the length that was read, so 3855 bytes still give 1927 code units. The limit of 65535 variables becomes a named constant for the same reason.

A few borderline files have to be judged as the loader judges them. An empty file is not damaged: it counts as an empty pool, so Save makes no copy of it. A file of one to three bytes cannot hold the count, and it is damaged. Bytes after the last declared record do not count as damage, because the walk ends once it has read the declared number of records. A file that ReadFile cannot return at all gives no contents to copy, and Save then goes straight on to the write.

A single fixed name for the copy would be simpler, but a second case of damage would then overwrite the first copy, which is the same kind of loss again. KeepDamagedCopy therefore looks for a free name: "pool.dat" gives "pool.dat.damaged", then "pool.dat.damaged2", and so on. The number of copies stays small in practice, since each successful save replaces the damaged file with a fresh image.

Retrying needs one more rule. Suppose the copy succeeds but writing the pool itself fails: Save returns kCannotSave, the pool stays modified and the damaged file is still there. The next Save finds the same damage. Without a comparison it would create "pool.dat.damaged2" with identical bytes, and another file with each further attempt. Comparing an existing copy with the image and accepting an equal one keeps this at a single file.

If the copy cannot be written, Save returns kCannotSave before it touches the pool file, and m_bModified stays set. This fits the present rule that a failed save keeps the old pool and can be tried again. The copy goes into the same folder through the same WriteFileAtomically, so when it fails, the pool itself would probably fail to be written as well. For callers this is a new cause of a status that Save already returns, and no new code.

A test should save a pool over an image with a block that is too long, then check that the copy equals the old bytes and that the pool file loads again. It should damage the file a second time with other bytes and expect both copies to exist. Sound and empty files should lead to no copy, and text lengths of 3855 and 3856 should pin the limit. A failing copy can probably be provoked with a folder that does not permit writing, where Save must return kCannotSave and the old file must keep its bytes.

@@ -3,7 +3,9 @@
  * the records, so a pointer handed out lasts until its record is removed or replaced. Add and
  * Remove mark the pool as modified and end a running search; Save writes only a modified pool, and
  * the destructor calls it. SetFileName has to come before Load and Save, which do nothing and
- * report success without a path.
+ * report success without a path. Before Save replaces a file that Load would refuse as damaged, it
+ * keeps a copy of that file beside the pool, because the pool then holds only the records before
+ * the damage.
  */
 #include "format_editor/model/string_pool.h"
 
@@ -23,6 +25,12 @@
 constexpr uint32_t kKeyBytes = 6;
 // Four two-byte fields, the flags byte and a filler byte.
 constexpr uint32_t kVariableBytes = 10;
+// The longest text block: 1927 two-byte units and an odd last byte, which is ignored.
+constexpr uint32_t kMaxTextBytes = kMaxFormatText * 2 + 1;
+// The most variables that one record may declare in the image.
+constexpr uint32_t kMaxVariables = 65535;
+// Added to the path of the pool for the copy of a damaged file.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 // Low byte first whatever the machine: 1280 is written as 00 05 00 00.
 void PutU32(std::string& out, uint32_t v) {
@@ -53,6 +61,15 @@
         pos_ += n;
         return true;
     }
+    // Reads a length and then that many bytes, as a view like the one from Bytes. A length above
+    // max fails too, and a failure goes back to before the length.
+    bool Block(uint32_t max, std::string_view& out) {
+        const size_t start = pos_;
+        uint32_t len = 0;
+        if (U32(len) && len <= max && Bytes(len, out)) return true;
+        pos_ = start;
+        return false;
+    }
 
 private:
     std::string_view b_;
@@ -64,6 +81,39 @@
 uint16_t U16(std::string_view b, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) |
                                  (static_cast<uint8_t>(b[at + 1]) << 8));
+}
+
+// Tells whether Deserialize would refuse the image. Follows the same layout with the same limits,
+// but builds no records.
+bool IsDamaged(std::string_view bytes) {
+    Reader in(bytes);
+    uint32_t count = 0;
+    // No bytes at all are an empty pool, not a damaged one.
+    if (!in.U32(count)) return !bytes.empty();
+    std::string_view block;
+    for (uint32_t n = 0; n < count; ++n) {
+        if (!in.Block(kInfoBytes, block) || !in.Block(kKeyBytes, block) ||
+            !in.Block(kMaxTextBytes, block))
+            return true;
+        uint32_t vars = 0;
+        if (!in.U32(vars) || vars > kMaxVariables) return true;
+        for (uint32_t v = 0; v < vars; ++v)
+            if (!in.Block(kVariableBytes, block)) return true;
+    }
+    return false;
+}
+
+// Writes the damaged image beside the pool: "pool.dat" gives "pool.dat.damaged", and when that name
+// is taken "pool.dat.damaged2" and so on, so an earlier copy is not replaced. A copy that already
+// holds the same bytes is enough, so a save that is tried again does not add another.
+bool KeepDamagedCopy(const std::string& path, std::string_view image) {
+    const std::string base = path + kDamagedSuffix;
+    for (int n = 1;; ++n) {
+        const std::string copy = n == 1 ? base : base + std::to_string(n);
+        if (!platform::FileExists(copy)) return platform::WriteFileAtomically(copy, image);
+        const auto held = platform::ReadFile(copy);
+        if (held && *held == image) return true;
+    }
 }
 
 // Kinds 1 and 7 stand for each other, and so do all the rest among themselves: a filter of kind 4
@@ -228,9 +278,8 @@
     // shorter block fills the start of the field (the rest stays zero), a longer one does not
     // fit and stops the load here, keeping the records before.
     auto block_into = [&in](uint32_t field, std::string& out) {
-        uint32_t len = 0;
         std::string_view block;
-        if (!in.U32(len) || len > field || !in.Bytes(len, block)) return false;
+        if (!in.Block(field, block)) return false;
         out.assign(field, '\0');
         out.replace(0, block.size(), block);
         return true;
@@ -254,16 +303,14 @@
                             static_cast<uint8_t>(block[2]), U16(block, 4)};
         // The text: length / 2 code units, an odd last byte ignored; at most the 1927
         // characters of a record's text.
-        uint32_t len = 0;
         std::string_view text_bytes;
-        // The length is checked before the bytes are taken, so a damaged value cannot lead to a
+        // Block checks the length before it takes the bytes, so a damaged value cannot lead to a
         // huge text.
-        if (!in.U32(len) || len / 2 > kMaxFormatText || !in.Bytes(len, text_bytes))
-            return kLoadError;
+        if (!in.Block(kMaxTextBytes, text_bytes)) return kLoadError;
         WString text;
-        for (size_t i = 0; i < len / 2; ++i) text.push_back(U16(text_bytes, i * 2));
+        for (size_t i = 0; i < text_bytes.size() / 2; ++i) text.push_back(U16(text_bytes, i * 2));
         uint32_t vars = 0;
-        if (!in.U32(vars) || vars > 65535) return kLoadError;
+        if (!in.U32(vars) || vars > kMaxVariables) return kLoadError;
         auto record = std::make_unique<PoolStringRecord>();
         record->SetInfo(info);
         record->SetKey(key);
@@ -283,6 +330,10 @@
 unsigned CFormatStringPool::Save() {
     // Without a path the pool stays marked as modified.
     if (!m_bModified || m_strPath.empty()) return kOk;
+    // After a damaged load only the file still has the records behind the damage, so it is not
+    // replaced until a copy of it exists.
+    const auto old = platform::ReadFile(m_strPath);
+    if (old && IsDamaged(*old) && !KeepDamagedCopy(m_strPath, *old)) return kCannotSave;
     // Written beside the old file and renamed over it: a failed save keeps the old pool.
     if (!platform::WriteFileAtomically(m_strPath, Serialize())) return kCannotSave;
     // Cleared only after the write succeeded, so a failed save can be tried again.
